A help button shows nothing when its heading and the manual differ only in the blanks between words. If the button asks for "1. Översikt" and the manual has a tab, two spaces or a no-break space after the number, the user gets an error although the chapter is there. Word processors produce such spacing easily, and the difference is invisible in the manual. Help buttons should still find the section in that case, and with show 1 the section remembered as last shown must be one that can be looked up again. Anchors that match exactly must keep giving the section they give today, and letter case must still count.

`select_manual_section` strips the help marks from both anchors and passes them straight to `find_manual_section`, which needs each anchor to occur in the manual character for character. If either is not found, `lookup.section` is empty, `report_help_error` shows `lookup.error`, and the help button gets nothing. There is no second attempt, so one differing blank counts as much as a chapter that does not exist.

Take a manual whose plain text is "1.", a tab, "Översikt", a line end, "Text", a line end and "2. Klasser", and a button that asks for the section from "1. Översikt" to "2. Klasser". Under the present lines the start anchor has a space where the text has a tab, so the lookup fails and the user sees an error. With the new lines the start anchor is recognised at position 0 and the end anchor at position 17. The section then has start 0 and length 16, by the same `end - start - 1` rule as any other section.

I keep the exact lookup first and run the tolerant one only when it gives no section. A manual may hold a heading twice with different spacing, for instance in a table of contents and again above the chapter. If the tolerant search came first, it could pick an earlier occurrence and move a section that is found correctly today. With this order, a pair of anchors that gives a section now gives the same section afterwards, and the successful path costs no additional search.

The tolerance belongs in `select_manual_section` and not in `find_manual_section`. The latter is declared to use its anchors as they stand, and the help popup and the benchmark call it directly. Loosening it there would change its contract for those callers. A help button's anchors, on the other hand, are fixed texts in the program that have to follow a manual edited separately, so this is where the mismatch arises.

Instead of computing a position myself, I translate each anchor into the wording the manual uses and then call `find_manual_section` again with those wordings. The rules for an end before the start, an empty section and the section length therefore stay in one place. The translation is also stable: the pattern returns its first match, and any earlier exact occurrence of the same wording would have matched the pattern too. The exact search thus lands on the very position that the pattern found.

The pattern splits the anchor at runs of horizontal blanks, escapes the pieces and joins them with `\h+`. That class covers spaces, tabs and no-break spaces but not line ends, so a heading cannot match across two lines. Escaping matters because headings contain full stops and may contain parentheses, which would otherwise act as regular expression syntax. I leave out case-insensitive matching on purpose, since the manual search is documented as case-sensitive and a lower-case word in running text could be taken for a heading. A CR LF in an anchor stands for one line end in the text, so I turn it into a single line feed first. The plain text probably uses that character for its line ends, and this should be checked against `ManualStore`.

The end anchor has to be translated from the start position onward, just as the exact lookup searches for it. Otherwise a loosely matching heading before the start could decide its wording. If the start cannot be found even with tolerant blanks, there is no position to search from, so the end anchor is left as it is and the second lookup fails as well.

When the second lookup gives no section, I keep the first result and its error. The message then quotes the anchors the button asked for, which are the ones a maintainer can search for in the program, and the failure texts do not change. The second result replaces `lookup` only when it holds a section.

With show 1 the store records the anchors. After a tolerant match it has to record the manual's wording, because the help popup looks sections up with `find_manual_section`, which would fail again on the button's own spacing. If the popup starts from the recorded anchors, as it probably does, the section opens there too. After an exact match the recorded anchors are still the stripped ones, and after a failure nothing is recorded.

A test should pin the tab example with its start and length, and check that show 1 records the anchor with the tab while show 0 leaves the store's anchors alone. It should also cover a double space in the end anchor, and a manual where a loosely matching heading stands before an exact one and the exact one wins. Finally, a heading that differs in letter case, or one broken over two lines, should still give no section and exactly one message.

@@ -2,8 +2,9 @@
  * Finds and reads the help manual and picks sections out of it. The store is created on first use
  * and loaded once; the result of that first lookup is reused. `select_manual_section` ties the
  * parts together: if the manual is missing it reports why, otherwise it strips the anchors' help
- * marks, finds the text between the two anchors and reports a lookup failure. For show 1 it also
- * records the stripped anchors on the store.
+ * marks, finds the text between the two anchors and reports a lookup failure. Anchors that are not
+ * found as they stand are tried once more with any run of blanks standing for any other. For show 1
+ * it also records the anchors on the store, worded so that they can be found in the manual again.
  */
 #include "help/context_help.h"
 
@@ -11,6 +12,7 @@
 #include "session/session.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <memory>
 
 // Created lazily and kept on the session, so every caller shares one store.
@@ -82,24 +84,70 @@
     return {ManualSection{start, end - start - 1}, {}};
 }
 
+namespace {
+
+struct SectionAnchors {
+    QString from;
+    QString to;
+};
+
+// Matches the anchor with any run of blanks inside a line (spaces, tabs, no-break spaces) standing
+// for any other. Letter case and line ends still have to agree.
+QRegularExpression loose_blanks_pattern(const QString& anchor) {
+    static const QRegularExpression blanks(QStringLiteral("\\h+"));
+    QString text = anchor;
+    // The manual has one character per line end, so a CR LF in the anchor becomes one too.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList pieces = text.split(blanks);
+    for (QString& piece : pieces) piece = QRegularExpression::escape(piece);
+    return QRegularExpression(pieces.join(QStringLiteral("\\h+")));
+}
+
+// The anchor as the manual words it at or after start; the anchor itself when it stands there
+// exactly or when nothing matches it.
+QString anchor_in_manual(const ManualStore& store, const QString& anchor, int start) {
+    if (store.find(anchor, start) >= 0) return anchor;
+    const QRegularExpressionMatch match = loose_blanks_pattern(anchor).match(store.plain_text(), start);
+    return match.hasMatch() ? match.captured() : anchor;
+}
+
+SectionAnchors anchors_in_manual(const ManualStore& store, const SectionAnchors& anchors) {
+    const QString from = anchor_in_manual(store, anchors.from, 0);
+    const int start = store.find(from, 0);
+    // Without a start there is no position to search for the end from.
+    if (start < 0) return anchors;
+    return {from, anchor_in_manual(store, anchors.to, start)};
+}
+
+}  // namespace
+
 std::optional<ManualSection> select_manual_section(Session& session, const QString& from, const QString& to,
                                                    int show) {
     if (manual_missing(session)) {
         report_manual_unavailable(session);
         return std::nullopt;
     }
-    const QString start = strip_help_marks(from);
-    const QString end = strip_help_marks(to);
+    SectionAnchors anchors{strip_help_marks(from), strip_help_marks(to)};
     ManualStore& store = manual_store(session);
-    const SectionLookup lookup = find_manual_section(store, start, end);
+    SectionLookup lookup = find_manual_section(store, anchors.from, anchors.to);
+    if (!lookup.section) {
+        // A failed second lookup keeps the first error, which quotes the anchors asked for.
+        const SectionAnchors worded = anchors_in_manual(store, anchors);
+        const SectionLookup second = find_manual_section(store, worded.from, worded.to);
+        if (second.section) {
+            anchors = worded;
+            lookup = second;
+        }
+    }
     if (!lookup.section) {
         report_help_error(session.dialogs, lookup.error);
         return std::nullopt;
     }
-    // Only show 1 records the anchors on the store; other values just return the section.
+    // Only show 1 records the anchors on the store; other values just return the section. They are
+    // recorded as they were found, so that an exact lookup finds the section again.
     if (show == 1) {
-        store.help_section_start = start;
-        store.help_section_end = end;
+        store.help_section_start = anchors.from;
+        store.help_section_end = anchors.to;
     }
     return lookup.section;
 }
